The error window lets the operator go back, clear the error records or shut the program down, but gives no way to take the records out. A failure is logged in the apperror table, or in the text log when the table cannot be written, so someone asking for help has to copy boxes by hand and find a second file. Please let the operator save the recorded failures from both places into one text file of his choosing. Window titles and multi-line messages should survive, the program's own log and database must not be overwritten, and a failed save should be explained on screen.

The window is built around three buttons: BitBtn1 (返回), BitBtn2 (清空错误记录) and BitBtn3 (关闭系统). Only the middle one concerns the stored records, and its caption offers to clear them. An operator who needs help with a failure can read a record in the four boxes, but nothing in the window hands the records over as a file. The obvious moment to want them is just before clearing, and that is exactly when the window offers nothing.

The records also live in two places. logError returns LoggedTo::Table when the table accepted the record, and otherwise falls through to appendToTextLog. The failures in the text log are therefore the ones that met a missing or unwritable database, which are often the most interesting ones. The grid browses the dataset, so it does not show them. An export of the grid alone would leave out precisely these failures, and for that reason I want both sources in one file.

The class declaration is in a header that I leave alone, so I add no slot and no member. The export becomes a free function, exportErrors, in an unnamed namespace of qm next to the logging functions, and the new button reaches it through a lambda with the window as context object. The function needs nothing from the window itself, because the global frdm leads to the table and errorLogPath() leads to the text log. The button is a local variable in the constructor, built by the same button lambda as the others, so it also has autoDefault off and Enter stays with BitBtn1.

I considered reusing errorLogLine for the table's records, since it already turns an ErrorRecord into text. The declaration of ErrorRecord has five columns, but the line in the log is a compact form meant for a single line, and the requirement is that the window title and multi-line messages survive. Changing errorLogLine is not an option, because its output is a stored format and tests read the log. So the export writes each table record as five labelled lines followed by a blank line.

The labels should be the words the operator already sees. Today 出错程序名, 出错位置, 出错日期 and 错误信息 are literals in the form layout. I move them into columnLabel, indexed by column position, and let the form call it with 1 to 4. The texts on the form stay the same. Column 0, the category, has no form label because Label1 shows it without one, so the export needs a word of its own, and I use 错误类别.

Take one table record with the category 数据库错误, the title 销售单, the sender Tfrdm, the time 2026-03-02 09:15:00 and a message of two lines, "表不存在" and "outlist". At present the operator can only look at it or clear it. With the export, the file contains 错误类别:数据库错误, 出错程序名:销售单, 出错位置:Tfrdm, 出错日期:2026-03-02 09:15:00 and 错误信息:表不存在, and then outlist on a line indented by four spaces. The indentation shows that the last line belongs to the message and does not begin something new.

Now take a run in which the table is unavailable and the text log holds one line, "数据库错误 Tfrdm 2026-03-02 09:20:00 no database connection". The dataset is probably inactive then, so tableRecords returns an empty QByteArray, and the export consists of the heading 【文本日志】 and that line. I copy the log as bytes and do not parse it: logFailureDetail writes its own lines into the same log, and splitting on spaces would misread those as well as any message containing spaces. Only whitespace at the two ends of the log is trimmed.

For reading the table, Dataset::valueAt is the right call, because it returns the value of any row without moving. Stepping with first() and next() would emit currentChanged, and the boxes would run through every record while the operator watches. The fieldCount() check against five is there because the labels go by position. A table with fewer columns contributes nothing, and the text log is still exported.

Both sources are read before the file chooser opens. If both are empty, the operator is told that there is nothing to export and is not asked for a file name first. A cancelled chooser returns an empty string, and the function then returns quietly. The chooser starts in the program folder, which is also where the text log lies.

That starting folder makes one mistake easy: picking the log itself as the target. The export would then replace the log, later failures would be appended below it, and the next export would contain the previous one. isOwnFile refuses that target by comparing cleaned absolute paths without regard to case, and it works even when the log does not exist yet. It also asks isWorkingDatabase, because replacing the database with a text file would be far worse. In both cases the operator gets a message asking for another name.

For the write I choose QSaveFile over the plain QFile that a log needs for appending. It writes beside the target and renames on commit, so a full disk leaves an earlier export of the same name as it was. This is also how the program treats its backup copies. commit() returns false when any write before it failed, so a single check covers both the writing and the renaming.

Error handling needs some thought, since this code runs inside the window that normally displays errors. An exception leaving the button's handler would probably reach reportException while the window is up, and be logged without being shown, so the operator would believe that the file exists. exportErrors therefore catches std::exception itself and shows 导出错误记录失败 with the text from reasonOf. The exception is a failure for which awaitsJudgement is true: the declarations say that it is left to the global handler, which has the working file judged, so I rethrow it.

Existing callers should notice nothing. reportException, logError, appendToTextLog and errorLogPath keep their signatures and behaviour, and so do the three existing buttons. The new button sits between 返回 and 清空错误记录, so that saving comes before clearing both in the layout and in the tab order. Its object name, BitBtn4, follows the naming of the others and gives a test a way to find it with findChild.

Tests should use ScriptedDialogs with a path queued in files. One logs a record to the table and a second one to the text log, clicks the button from onExec, and expects both in the file, including the title and the indented second line of a message. Others should check that empty sources give the message without an "open" or "save" entry in shown, that choosing errorLogPath() leaves the log's bytes unchanged, and that a target in a missing folder produces the failure message. It is also worth checking that recNo() of the dataset is the same before and after the export.

@@ -4,7 +4,8 @@
  * exception. MyErrorMessage first deals with data held by another program and with damage to the
  * working file. Otherwise it builds an ErrorRecord, logs it into the ATapperror dataset of frdm
  * (or one line of the text log when that fails) and shows it. The grid browses the same dataset,
- * its current row refills the boxes, and closing the window closes the dataset again.
+ * its current row refills the boxes, and closing the window closes the dataset again. One button
+ * saves the records of the dataset and of the text log together in a text file the operator picks.
  */
 #include "admin/errorhandler.h"
 #include "admin/backup.h"
@@ -18,7 +19,9 @@
 #include "data/datasetmodel.h"
 #include "data/tfrdm.h"
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -176,6 +180,95 @@
     return appendToTextLog(r) ? LoggedTo::TextFile : LoggedTo::Nowhere;
 }
 
+namespace {
+// The name of a column of apperror by position: capt, titl, name, rq, mess. The window's boxes and
+// the exported records carry the same words.
+QString columnLabel(int column)
+{
+    static const QString labels[5] = {QStringLiteral("错误类别"), QStringLiteral("出错程序名"),
+                                      QStringLiteral("出错位置"), QStringLiteral("出错日期"),
+                                      QStringLiteral("错误信息")};
+    return labels[column];
+}
+
+// The records of the open dataset, five labelled lines and a blank one each; empty when the table
+// is not open or holds none. valueAt does not move the current row, so the boxes stay as they are.
+QByteArray tableRecords()
+{
+    QByteArray out;
+    const Dataset* t = frdm ? frdm->ATapperror : nullptr;
+    if (!t || !t->active() || t->fieldCount() < 5) return out;
+    for (int row = 0; row < t->recordCount(); ++row) {
+        for (int i = 0; i < 5; ++i) {
+            QString text = t->valueAt(row, i).toString();
+            // The further lines of a message are indented, so that they stay part of its record.
+            text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+            const QString line = columnLabel(i) + ':' + text;
+            out += line.toUtf8() + '\n';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The text log as it stands, without the blanks at its ends; empty when there is no log.
+QByteArray textLogContent()
+{
+    QFile f(errorLogPath());
+    if (!f.exists()) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) throw FileOpenError(f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError) throw FileOpenError(f.errorString());
+    return content.trimmed();
+}
+
+// The files an export must not replace: the working database and the text log.
+bool isOwnFile(const QString& target)
+{
+    const auto full = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+    return isWorkingDatabase(target) || full(target).compare(full(errorLogPath()), Qt::CaseInsensitive) == 0;
+}
+
+// The target is replaced only by a complete file; commit also fails when a write before it did.
+void saveExport(const QString& target, const QByteArray& content)
+{
+    QSaveFile f(target);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) throw FileOpenError(f.errorString());
+    f.write(content);
+    if (!f.commit()) throw FileOpenError(f.errorString());
+}
+
+// Saves the failures of the table and of the text log in one file. A failure is shown here: thrown
+// out of the open error window it would be logged but not shown.
+void exportErrors()
+{
+    try {
+        const QByteArray table = tableRecords();
+        const QByteArray text = textLogContent();
+        if (table.isEmpty() && text.isEmpty()) {
+            dlg::showMessage(QStringLiteral("没有可以导出的错误记录。"));
+            return;
+        }
+        const QString target = dlg::saveFile(QStringLiteral("导出错误记录"), AppPaths::programFolder(),
+                                             QStringLiteral("文本文件 (*.txt)"));
+        if (target.isEmpty()) return;
+        if (isOwnFile(target)) {
+            dlg::showMessage(QStringLiteral("不能覆盖程序自己的文件,请另选文件名。"));
+            return;
+        }
+        QByteArray content;
+        if (!table.isEmpty()) content += QStringLiteral("【错误记录表】\n").toUtf8() + table;
+        if (!text.isEmpty()) content += QStringLiteral("【文本日志】\n").toUtf8() + text + '\n';
+        saveExport(target, content);
+        dlg::showMessage(QStringLiteral("错误记录已导出到:") + target);
+    } catch (const std::exception& x) {
+        // Suspected damage of the working file is judged by the global handler.
+        if (awaitsJudgement(x)) throw;
+        dlg::showMessage(QStringLiteral("导出错误记录失败:") + reasonOf(x));
+    }
+}
+}
+
 void reportException(QObject* sender, std::exception_ptr e)
 {
     // Created without a parent and kept for the rest of the run.
@@ -218,10 +311,10 @@
     Memo1->setMaximumHeight(80);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("出错程序名"), Edit1);
-    form->addRow(QStringLiteral("出错位置"), Edit2);
-    form->addRow(QStringLiteral("出错日期"), Edit3);
-    form->addRow(QStringLiteral("错误信息"), Memo1);
+    form->addRow(columnLabel(1), Edit1);
+    form->addRow(columnLabel(2), Edit2);
+    form->addRow(columnLabel(3), Edit3);
+    form->addRow(columnLabel(4), Memo1);
 
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -239,6 +332,9 @@
         return b;
     };
     BitBtn1 = button("BitBtn1", QStringLiteral("返回"));
+    // Created before BitBtn2, so that the tab order too offers saving the records before clearing.
+    auto* exportButton = button("BitBtn4", QStringLiteral("导出错误记录"));
+    connect(exportButton, &QPushButton::clicked, this, [] { exportErrors(); });
     BitBtn2 = button("BitBtn2", QStringLiteral("清空错误记录"));
     BitBtn3 = button("BitBtn3", QStringLiteral("关闭系统"));
     BitBtn1->setDefault(true);
@@ -249,6 +345,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(exportButton);
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
 
